The magic-eye pictures show a dark shadow wedge at partial levels, but the light the target throws on its surroundings ignores it. The green spill in the glass and the faint reflection on the shield cap are full, even rings, so the glass glows just as strongly beside the dark wedge as beside the lit part. Both should follow the wedge: full strength next to the glowing part, fading softly a little way into the shadow, and filling in smoothly as the wedge closes. The dark first frame and the fully lit last frame must stay as they are.

Two pieces of drawing represent light that leaves the fluorescent target. The first is the call to fillSoftDisc just after the bulb is filled, with an alpha of 0.28f * glow. The second is the ellipse drawn on the shield at capRadius - 1.6f, with an alpha of 0.12f * glow. Both depend on glow alone, and neither looks at wedge. They are therefore the same in every direction, although the target itself glows only outside the shadow wedge.

The mismatch matters most at middle levels, where the wedge is clearly open and glow is already well above zero. The glass next to the shadow then shines as if the target beside it were lit. These pictures are the frames of a lamp animation, so the surrounding light should open and close together with the wedge.

The simplest remedy is to clip both drawings to the lit sector, but that gives a hard radial cut in the glass, which looks wrong for scattered light. I want full strength outside the wedge and a fade over a fixed angle inside it. I choose 14 degrees, which is small beside the 50 degrees of openWedgeHalfDegrees, so a wide wedge keeps a dark middle. Both drawings need the same angular treatment, so one helper, drawTargetLight, handles the directions and calls back with a strength. Each caller multiplies its own alpha by that strength.

Clipping suits this better than building new gradients. fillSoftDisc already provides the radial falloff I want to keep, and a clip restricts its direction without touching that falloff. The helper sets the clip inside a ScopedSaveState, so it cannot leak into later drawing. The clip sectors reach out to glassRadius, the radius of the bulb's own ellipse, which leaves room for the shield reflection as well. The fade consists of eight narrow slices on each side of the wedge.

Take a wedge of 25 degrees and a glow of about 0.55. Today the colour passed to fillSoftDisc has an alpha of about 0.155 in every direction, including 12 o'clock. With the new drawing it keeps that alpha outside the wedge. Inside, the strength starts at 0.9375 in the first slice and falls to 0.0625 in the eighth, which ends 11 degrees short of 12 o'clock. Nothing is spilled between there and the middle. The shield reflection goes from a uniform alpha of about 0.067 to the same angular profile.

A nearly closed wedge needs care. If the fade always ran to zero at 12 o'clock, a thin dark line would remain there until the very last frame and then vanish abruptly. I therefore limit the faded angle to the smaller of the wedge and the spread, but compute the strength against the full spread. For a wedge of 5 degrees, the innermost slice still has a strength of about 0.67, so the gap fills in gradually as the two edges meet. The two sides also never overlap, because neither passes 12 o'clock.

The end frames fall out of the same conditions. When glow is zero, both drawings are still skipped, so the dark frame does not change. When the wedge is zero, the helper calls the drawing once with strength 1 and no clip, which repeats today's calls with the same colours and shapes. The signature of drawMagicEye stays the same, so the catalogue's call needs no change, but the partially lit pictures it produces will differ.

A test should render the first and last frames and compare them with the present output pixel for pixel. For a middle frame, it should check that the glass just outside the target at 12 o'clock is darker than it is today, while the glass at 6 o'clock keeps its value. A frame close to full level is worth checking too: its glass at 12 o'clock should be only slightly dimmer than today. The slices meet along antialiased clip edges, so I would also look at a 1x picture for faint seams, though the supersampling in render probably hides them.

@@ -16,6 +16,9 @@
 // At rest the shadow wedge is wide open; at full level its two edges meet at 12 o'clock.
 constexpr float openWedgeHalfDegrees = 50.0f;
 
+// How far the target's light reaches past the wedge's edges into the shadow.
+constexpr float lightSpreadDegrees = 14.0f;
+
 juce::Rectangle<float> circle (juce::Point<float> centre, float radius)
 {
     return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
@@ -26,6 +29,40 @@
     juce::Path path;
     path.addPieSegment (circle (centre, outer), from, to, inner / outer);
     return path;
+}
+
+// Draws light thrown by the target: `draw` is called with strength 1 for the directions outside
+// the shadow wedge, and with falling strength for narrow slices just inside the wedge's edges.
+void drawTargetLight (juce::Graphics& g, juce::Point<float> centre, float wedge,
+                      const std::function<void (float)>& draw)
+{
+    if (wedge <= 0.0f)
+    {
+        draw (1.0f);
+        return;
+    }
+
+    const auto drawSlice = [&] (float from, float to, float strength)
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (sector (centre, 0.0f, glassRadius, from, to));
+        draw (strength);
+    };
+
+    drawSlice (wedge, 2.0f * pi - wedge, 1.0f);
+
+    // A wedge narrower than the spread never gets quite dark, so it fills in smoothly as it closes.
+    constexpr int fadeSteps = 8;
+    const float spread = degrees (lightSpreadDegrees);
+    const float step = juce::jmin (spread, wedge) / fadeSteps;
+
+    for (int i = 0; i < fadeSteps; ++i)
+    {
+        const float edge = wedge - step * (float) i;
+        const float strength = 1.0f - step * ((float) i + 0.5f) / spread;
+        drawSlice (edge - step, edge, strength);
+        drawSlice (-edge, step - edge, strength);
+    }
 }
 
 juce::Colour phosphor (float intensity)
@@ -57,7 +94,12 @@
 
             // Light spilling from the target into the glass.
             if (glow > 0.0f)
-                fillSoftDisc (g, centre, targetOuter, 5.0f, juce::Colour (0xff3ee070).withAlpha (0.28f * glow));
+                drawTargetLight (g, centre, wedge,
+                                 [&] (float strength)
+                                 {
+                                     fillSoftDisc (g, centre, targetOuter, 5.0f,
+                                                   juce::Colour (0xff3ee070).withAlpha (0.28f * glow * strength));
+                                 });
 
             // The whole target as it looks cold, then the glowing part outside the shadow wedge.
             g.setColour (phosphor (0.0f));
@@ -123,8 +165,12 @@
             // A faint green reflection of the target on the shield at higher levels.
             if (glow > 0.0f)
             {
-                g.setColour (juce::Colour (0xff3ee070).withAlpha (0.12f * glow));
-                g.drawEllipse (circle (centre, capRadius - 1.6f), 0.8f);
+                drawTargetLight (g, centre, wedge,
+                                 [&] (float strength)
+                                 {
+                                     g.setColour (juce::Colour (0xff3ee070).withAlpha (0.12f * glow * strength));
+                                     g.drawEllipse (circle (centre, capRadius - 1.6f), 0.8f);
+                                 });
             }
 
             // The bulb's glass: a window reflection from the upper left and a dark edge.
